Every visible mesh, sprite and blob shadow goes into the frame's draw lists, even when it lies wholly beside, above, below or behind what the camera sees. Such items cost instance data and vertex work, and a mesh moving out of sight still counts as moving, for no pixel on screen. Please leave them out of the frame's lists. The picture must stay the same, including the shadow of a ball that has itself left the view. Meshes out of view should still be built and cached as today. The frame statistics will count fewer instances, triangles and draw calls.

In `collect`, a live `MeshRenderer` on an active object is skipped only when it is not `visible` or has no material. Everything else is pushed into `f.transparent` or `f.opaque`, sprites always go into `f.transparent`, and each ball within the height range gets an entry in `f.shadows`. Nothing in that path asks whether the camera can see the item. GL clips the triangles in the end, but only after the instance data and the vertex work have been paid for.

There is a second cost in the opaque path. The comment above `drawOpaque` says it splits the items into still and moving, draws the still ones once into a layer and copies that layer in later frames. A mesh that moves out of sight lands in the moving list and is drawn each frame. If it starts or stops moving, the set of still items changes, so the layer is probably redrawn for a picture that has not changed.

The right place for the test is therefore `collect`, before anything reaches the lists. Testing inside `drawItems` would save the draws, but the still and moving split would already have counted the item. `render` computes `viewProjection` just before it creates the `Frame`, so the view volume can be stored in the `Frame` and be ready when `collect` runs. The header does not have to change, because `Frame` is defined in this file.

For the volume I take the clip conditions directly from the rows of the view-projection matrix. GL keeps a point when x, y and z each lie between -w and w, so the fourth row plus or minus the first and second rows gives the four side planes, and the fourth row plus the third gives the near plane. I leave the far plane out on purpose. When `farClip` is much larger than `nearClip`, that plane is the small difference of two nearly equal rows and loses precision. An item beyond it simply goes on to GL, as it does today.

For the bounds I prefer a box to a sphere. A court is wide and flat, so a sphere around it would reach far above and below it. A sphere also needs one scale factor, which is awkward when the model matrix scales unevenly. With a box I project the three columns of the model matrix onto the plane and add up their absolute values times the half extents. That is exact for any affine matrix, sheared ones included, and the planes need no normalising.

The box sizes follow the documented meaning of `MeshRenderer::size`. Spheres and balls use the diameter in x, and a cylinder uses x as its diameter and y as its height. A torus has radii in x and y, so it reaches their sum sideways. A net hangs down from its object, so its box is centred half its height below the origin and takes the wider of the two diameters. The remaining kinds use half of x, y and z, which is more than a flat plane needs but never too little.

I still do not want to rely on the builder staying exactly inside those numbers, since a net's cords, for example, may stick out a little. Each box therefore grows by a tenth plus 0.05. The two possible errors are not equal: a box that is too large costs one unnecessary draw, while a box that is too small makes something vanish at the edge of the screen.

The ball needs its own treatment. `buildMesh` makes it a square that its shader turns to the camera, so the model matrix does not say which way the square faces, and how the shader handles uneven scale would still have to be checked. For the view test I replace the matrix with one that keeps the ball's position and applies its largest scale on all three axes. The drawn instance keeps the real matrix.

The order inside the mesh branch matters. `f.balls` and `f.floorY` feed the blob shadows, and a ball flying above the top edge is exactly the case in which the player needs its shadow. So the ball and the court are recorded first, and only then does the view test decide whether the mesh itself is listed. The shadow gets its own test with its own model matrix once its place and size are known.

I also keep the `mesh` lookup ahead of the test. Skipping it would save an upload for something not yet seen, but it would move that upload into the frame in which the camera turns towards the item. It would also change what the cache holds and what `cachedMeshes` reports. As it stands, a mesh out of view stays recently used, exactly as before.

Take a camera at the origin looking along +z with a vertical field of view of 60 degrees and the default 1080 by 1920 screen, and a unit box at (20, 0, 10). Today it goes into `f.opaque` with depth 10 and its id goes into `f.opaqueIds`. With the test, the half extent is 0.5 * 1.1 + 0.05 = 0.6. For the right plane, w is 10 and the clip x is about 61.6, so the centre is at about -51.6. The box reaches about 2.4 towards the plane, the sum is still negative, and the box is left out.

Move the same box to x = 3.5. Its centre is just outside, because the clip x is about 10.8 against a w of 10, giving about -0.8. The reach of about 2.4 lifts the sum above zero, so the box is listed as it is today and its visible left part is drawn. If a matrix contains NaN, the `< 0` comparison is false and the item is kept, so a broken transform or aspect ratio is not hidden by this test.

`f.opaqueIds` must stay in step with `f.opaque`. The `continue` comes before both pushes, so either both happen or neither does. Particles need no care here: `particles_.update` is still called for every live emitter on an active object, which matters because the simulator forgets emitters that miss a frame. Lights are not tested either, since a light outside the view can still light something inside it.

The visible effect for callers is in `stats()`: `instances`, `triangles` and possibly `drawCalls` drop when items are out of view. A test should compare `instances` with a box in view and the same box far to the side or behind the camera. It should also keep a box that straddles the edge, and check that a ball above the view still yields its shadow while the court is in sight. A last case can move a mesh out of view over several frames and compare the picture with one from a fresh renderer. Any existing check that counts instances placed off screen would need a look, since that count is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Turns the live components of an app into one picture in the framebuffer that is bound when
  * render is called. Each render walks the objects into a temporary Frame of draw lists and lights,
+ * keeping meshes, sprites and blob shadows outside the camera's view out of those lists. It then
  * uploads the uniform block, then draws opaque meshes, blob shadows, glass and particles in that
  * order. Between frames it remembers what each opaque renderer drew, so unmoved ones can be copied
  * from a cached colour and depth layer. The keys beside the cached layers say what they hold, and
@@ -65,6 +66,89 @@
   vec4 base[engine::kBallSkinCount];
   vec4 seam[engine::kBallSkinCount];
 };
+
+// Slack around the documented size of a mesh, for parts that stick out a little, such as the cords
+// of a net. A box that is too large only costs a draw; one that is too small loses pixels.
+constexpr float kBoundsScale = 1.1f;
+constexpr float kBoundsPadding = 0.05f;
+
+// A box around a mesh in the mesh's own space, before the model matrix.
+struct Bounds {
+  vec3 center;
+  vec3 half;
+};
+
+Bounds paddedBounds(const vec3& center, const vec3& half) {
+  return {center, half * kBoundsScale + kBoundsPadding};
+}
+
+// Follows the meaning of engine::MeshRenderer::size for each kind.
+Bounds meshBounds(engine::MeshKind kind, const vec3& size) {
+  const vec3 s = glm::abs(size);
+  switch (kind) {
+    case engine::MeshKind::Sphere:
+    case engine::MeshKind::Ball:
+      return paddedBounds(vec3(0), vec3(s.x * 0.5f));
+    case engine::MeshKind::Cylinder:
+      return paddedBounds(vec3(0), vec3(s.x, s.y, s.x) * 0.5f);
+    case engine::MeshKind::Torus:
+      // x and y are radii here, not diameters.
+      return paddedBounds(vec3(0), vec3(s.x + s.y, s.y, s.x + s.y));
+    case engine::MeshKind::Net: {
+      // Hangs down from the object; x and z are the diameters of its two ends.
+      const float width = std::max(s.x, s.z);
+      return paddedBounds(vec3(0, -s.y * 0.5f, 0), vec3(width, s.y, width) * 0.5f);
+    }
+    case engine::MeshKind::Box:
+    case engine::MeshKind::Plane:
+    case engine::MeshKind::Court:
+    case engine::MeshKind::Backboard:
+    case engine::MeshKind::Shard:
+      break;
+  }
+  return paddedBounds(vec3(0), s * 0.5f);
+}
+
+// For the quads of sprites and blob shadows, which lie in their x-y plane.
+Bounds quadBounds(const engine::vec2& size) {
+  return paddedBounds(vec3(0), glm::abs(vec3(size, 0)) * 0.5f);
+}
+
+// The matrix to test a ball's box with. Its shader turns the ball to the camera, so the box takes
+// the largest scale on every axis and no rotation.
+glm::mat4 ballBoxModel(const vec3& position, const vec3& scale) {
+  const vec3 s = glm::abs(scale);
+  return glm::scale(glm::translate(glm::mat4(1), position), vec3(std::max({s.x, s.y, s.z})));
+}
+
+// The sides and the near plane of the camera's view in world space; a point is inside a plane when
+// its dot product with it is not negative. The far plane is left to GL, because it comes out of
+// the matrix as the small difference of two nearly equal rows.
+struct Frustum {
+  // All zero, as before frustumOf has filled them, the planes let everything through.
+  vec4 planes[5]{};
+
+  // False only if the whole box lies outside one plane. A box near a corner of the view may pass
+  // without being seen, and so does one with NaN in its matrix.
+  bool touches(const glm::mat4& model, const Bounds& box) const {
+    const vec4 center = model * vec4(box.center, 1);
+    for (const vec4& plane : planes) {
+      // How far the box extends from its centre towards the plane, in the plane's own scale.
+      const float reach = std::abs(glm::dot(plane, model[0])) * box.half.x +
+                          std::abs(glm::dot(plane, model[1])) * box.half.y +
+                          std::abs(glm::dot(plane, model[2])) * box.half.z;
+      if (glm::dot(plane, center) + reach < 0) return false;
+    }
+    return true;
+  }
+};
+
+// GL keeps what has x, y and z between -w and w in clip space; each of those conditions is a sum
+// or difference of two rows of the matrix.
+Frustum frustumOf(const glm::mat4& m) {
+  const auto row = [&](int i) { return vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
+  return {{row(3) + row(0), row(3) - row(0), row(3) + row(1), row(3) - row(1), row(3) + row(2)}};
+}
 
 // One instance in the particle buffer. init describes these fields to GL by offset, so a new field
 // also needs its own attribute there.
@@ -99,6 +183,9 @@
   // same way.
   bool haveSun = false;
   bool haveAmbient = false;
+  // Set by render before collect, which tests every draw item against it.
+  Frustum frustum;
+  // Includes balls outside the view, since their shadows may still be inside it.
   std::vector<std::pair<vec3, float>> balls;  // position, diameter
   float floorY = 0;
   bool haveFloor = false;
@@ -242,29 +329,39 @@
       if (auto* mr = dynamic_cast<engine::MeshRenderer*>(component)) {
         if (!mr->visible || !mr->material) continue;
         const engine::Material& mat = *mr->material;
-        Instance inst{o.transform().localToWorld(),
+        const glm::mat4& model = o.transform().localToWorld();
+        const vec3 pos = o.transform().position();
+        const vec3 scale = o.transform().lossyScale();
+        const bool isBall = mr->mesh == engine::MeshKind::Ball;
+        // Looked up even for a renderer out of view, so that its mesh is ready when the camera
+        // turns to it.
+        GpuMesh* m = &mesh({mr->mesh, MeshKey::Own::None, mr->size});
+        // Balls and the floor are noted before the view test: the shadow of a ball above the
+        // screen is still to be seen on the court.
+        if (isBall) f.balls.emplace_back(pos, mr->size.x * scale.x);
+        // The first court met sets the floor height for all blob shadows.
+        if (mr->mesh == engine::MeshKind::Court && !f.haveFloor) {
+          f.floorY = pos.y;
+          f.haveFloor = true;
+        }
+        const glm::mat4 boxModel = isBall ? ballBoxModel(pos, scale) : model;
+        if (!f.frustum.touches(boxModel, meshBounds(mr->mesh, mr->size))) continue;
+        Instance inst{model,
                       mat.color,
                       {static_cast<float>(mat.skin), mat.metallic, mat.smoothness, 0},
                       vec4(mat.emission, 0)};
-        const vec3 pos = o.transform().position();
-        GpuMesh* m = &mesh({mr->mesh, MeshKey::Own::None, mr->size});
         // An alpha below 0.999 counts as glass even if the material is not flagged transparent,
         // because the opaque pass runs with blending off.
         const bool glass = mat.transparent || mat.color.w < 0.999f;
         (glass ? f.transparent : f.opaque).push_back({m, inst, depthOf(pos)});
         // Pushed only together with an opaque item, which keeps the two lists in step.
         if (!glass) f.opaqueIds.push_back(mr->instanceId());
-        if (mr->mesh == engine::MeshKind::Ball)
-          f.balls.emplace_back(pos, mr->size.x * o.transform().lossyScale().x);
-        // The first court met sets the floor height for all blob shadows.
-        if (mr->mesh == engine::MeshKind::Court && !f.haveFloor) {
-          f.floorY = pos.y;
-          f.haveFloor = true;
-        }
       } else if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(component)) {
         GpuMesh* m =
             &mesh({engine::MeshKind::Plane, MeshKey::Own::SpriteQuad, vec3(sprite->size, 0)});
-        Instance inst{o.transform().localToWorld(), sprite->color, vec4(0), vec4(0)};
+        const glm::mat4& model = o.transform().localToWorld();
+        if (!f.frustum.touches(model, quadBounds(sprite->size))) continue;
+        Instance inst{model, sprite->color, vec4(0), vec4(0)};
         f.transparent.push_back({m, inst, depthOf(o.transform().position())});
       } else if (auto* ps = dynamic_cast<engine::ParticleSystem*>(component)) {
         // The simulator forgets emitters that miss an update in a frame, so an inactive object
@@ -307,6 +404,8 @@
       glm::mat4 model = glm::translate(glm::mat4(1), vec3(pos.x, f.floorY + 0.004f, pos.z));
       model = glm::rotate(model, glm::radians(90.0f), vec3(1, 0, 0));
       model = glm::scale(model, vec3(d, d, 1));
+      // Tested by itself, as a shadow and its ball can be on different sides of the screen's edge.
+      if (!f.frustum.touches(model, quadBounds(engine::vec2(1, 1)))) continue;
       // Strongest at the floor and gone at height 5: at height 2 it is 0.5 * (1 - 0.4) = 0.3.
       const float alpha = 0.5f * std::clamp(1.0f - height / 5.0f, 0.0f, 1.0f);
       f.shadows.push_back({blob, {model, vec4(0, 0, 0, alpha), vec4(0), vec4(0)}, depthOf(pos)});
@@ -414,7 +513,8 @@
 
 // Splits the opaque items into still and moving by looking each one up in last frame's list. With
 // ten meshes and one of them moving, the other nine are drawn once into the layer and later frames
-// copy it and draw one.
+// copy it and draw one. Renderers outside the view are not among the items, so what they do there
+// never causes the layer to be drawn anew.
 void SceneRenderer::drawOpaque(Frame& f, const engine::Camera& camera, GLuint target,
                                const GLint (&viewport)[4]) {
   const int width = viewport[2];
@@ -651,6 +751,7 @@
   const engine::vec2 screen = app.screenSize();
   const glm::mat4 viewProjection = camera->projection(screen.x / screen.y) * camera->view();
   Frame frame;
+  frame.frustum = frustumOf(viewProjection);
   // collect feeds the emitters to the simulator, so it must run between beginFrame and endFrame.
   particles_.beginFrame(app.time().time());
   collect(app, *camera, frame);
